When rig setup fails, Problem() holds only the tool's name and its error text. If regsvr or discmaster dies from a signal, or fails without writing to stderr, that leaves a bare prefix that explains nothing. A later discmaster failure also replaces an earlier message, so the root cause is lost. Problem() should say how the tool ended, which command was run, and what it wrote to standard output if anything, and it should keep failures in the order they happened. The existing prefix and error text should stay, as should the meaning of Ready().

Both places that record a failure build the message in the same way. The constructor assigns "regsvr ", the library name, ": " and r.err to m_strProblem. AddRecorder assigns "discmaster add-virtual: " and r.err. Nothing else from the ProcessResult reaches the message, although the result also carries status and out. The rig exists to run the command-line tools as separate processes, so a tool that crashes during setup is one of the outcomes it has to explain well.

The weakness shows as soon as stderr is empty. Suppose regsvr is killed by signal 11 while it registers cantrel.ocx. RunProcess returns -11 as the status, and r.err is probably empty because the process had no chance to write. Today Problem() is then "regsvr cantrel.ocx: " with nothing after the colon. The status that would have explained the failure was tested against 0 and then dropped.

The second weakness is the plain assignment in AddRecorder. If the constructor has already failed, m_strProblem holds the regsvr message. A caller that adds a recorder before it looks at Ready() then probably gets a discmaster failure as well, because the service may not be registered. That second message overwrites the first, so the caller reads the consequence and not the cause. The same happens when two AddRecorder calls fail one after the other.

I want one function that both places call, so that the two messages cannot drift apart. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace that takes the problem text by reference does the job, and AddProblem is that function. It needs the argument vector too, so the constructor has to name its vector and not pass a braced list straight to RunProcess. AddRecorder already has argv as a variable.

I keep the old message as the start of each entry: the same prefix, then the error text as the tool wrote it. Any check that looks for part of the tool's error text in Problem() therefore still finds it. The new facts follow on separate indented lines: the standard output if there is any, then how the tool ended, then the command. Only an empty r.err changes what follows the colon, because there I write "no error text". With a build folder of /b, the signal 11 case becomes "regsvr cantrel.ocx: no error text", then "  ended: killed by signal 11", then "  command: /b/regsvr /b/cantrel.ocx".

The status needs some care. A value above 0 is an ordinary exit status, and a negative one is the negated signal number. The awkward value is -1, because ProcessResult also initialises status to -1. It could mean signal 1, or it could mean that the process never ran and the field kept its initial value. I do not want the message to claim more than the result proves, so Ending names both possibilities for -1. I considered signal names through strsignal, but that is a platform call for little gain, and the number is enough to look up.

Standard output is included because a tool may print its complaint there, and today that text is discarded. I add it whenever it is not empty, and not only when stderr is empty, since the two can complement each other. On the command line, an argument that is empty or contains a space is quoted with std::quoted, so its boundaries stay visible. This is meant for reading, not for pasting into a shell, so I do not try to escape every shell character. std::quoted needs the iomanip header, which has to be included.

Line breaks are the other detail. Error text may or may not end with a newline, and I must not glue the next part to it or leave a blank line. EndLine adds a newline only when the text is non-empty and does not already end in one. AddProblem calls it before a new entry too. A first entry therefore starts at the very beginning of the string, and a second entry starts on its own line. For example, a regsvr failure with "cannot open\n" and status 1, followed by a discmaster failure with "no service\n" and status 2, gives only "discmaster add-virtual: no service\n" today. Afterwards it gives both entries, regsvr first, each with its exit status and command.

The control flow does not move. The constructor still returns at the first failed registration, and AddRecorder still clears m_bReady and returns the folder. The strings are built only when a status is not 0, so a successful setup leaves Problem() empty as before. The comment at the top of the file says that a failure keeps the tool's error text, which would now be too narrow, so it has to describe the fuller text and the order. The comment above the return in AddRecorder can also point to Problem().

A test could pin this down by making setup fail on purpose, for instance with a library that regsvr cannot load. It should check that the message still begins with the old prefix and contains the exit status and the command. A second case should let AddRecorder fail after a failed constructor and check that the regsvr entry comes before the discmaster one. The empty stderr and signal cases probably need a small stand-in tool, because the real tools should not crash on demand.

@@ -3,26 +3,77 @@
  * components with regsvr, and AddRecorder makes a virtual recorder in a fresh temporary folder
  * through discmaster. MakeWav writes an audio file, and the other helpers report a recorder
  * folder's disc images, leftover work files and tray settings. m_bReady becomes true only after
- * both registrations succeed, and AddRecorder clears it on failure. Either failure keeps the
- * tool's error text in m_strProblem, so callers check readiness after setup.
+ * both registrations succeed, and AddRecorder clears it on failure. Either failure adds an entry to
+ * m_strProblem with the tool's error text, its standard output if any, the way it ended and the
+ * command that was run. Entries stay in the order of the failures, so the first one is the likely
+ * cause of the rest. Callers check readiness after setup.
  */
 #include "tests/robust/CBurnRig.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says how a tool ended. RunProcess gives a signal as a negative status, but a ProcessResult also
+// starts out at -1, so -1 does not prove that signal 1 killed the tool.
+std::string Ending(int nStatus) {
+  if (nStatus >= 0) return "exit status " + std::to_string(nStatus);
+  if (nStatus == -1) return "no exit status (not run, or killed by signal 1)";
+  return "killed by signal " + std::to_string(-nStatus);
+}
+
+// The command on one line, for reading; an argument that is empty or holds a space is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::ostringstream out;
+  const char* sep = "";
+  for (const auto& arg : argv) {
+    out << sep;
+    if (arg.empty() || arg.find(' ') != std::string::npos) {
+      out << std::quoted(arg);
+    } else {
+      out << arg;
+    }
+    sep = " ";
+  }
+  return out.str();
+}
+
+// Ends a non-empty text with a newline, so that what follows starts on its own line.
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Adds one failed run to the problem text, after the failures that are already there.
+void AddProblem(std::string& strProblem, const std::string& what, const std::vector<std::string>& argv,
+                const testsupport::ProcessResult& r) {
+  EndLine(strProblem);
+  strProblem += what + ": " + (r.err.empty() ? "no error text" : r.err);
+  EndLine(strProblem);
+  if (!r.out.empty()) {
+    strProblem += "  output: " + r.out;
+    EndLine(strProblem);
+  }
+  strProblem += "  ended: " + Ending(r.status) + "\n";
+  strProblem += "  command: " + CommandLine(argv);
+}
+
+}  // namespace
+
 CBurnRig::CBurnRig() {
   // The loop stops at the first failed registration, so m_bReady is never set and the second
   // library is not tried.
   for (const char* lib : {"cantrel.ocx", "libimapisvc.so"}) {
-    auto r = testsupport::RunProcess({Bin("regsvr"), Bin(lib)});
+    const std::vector<std::string> argv = {Bin("regsvr"), Bin(lib)};
+    auto r = testsupport::RunProcess(argv);
     if (r.status != 0) {
-      m_strProblem = std::string("regsvr ") + lib + ": " + r.err;
+      AddProblem(m_strProblem, std::string("regsvr ") + lib, argv, r);
       return;
     }
   }
@@ -40,9 +91,10 @@
   auto r = testsupport::RunProcess(argv);
   if (r.status != 0) {
     m_bReady = false;
-    m_strProblem = "discmaster add-virtual: " + r.err;
+    AddProblem(m_strProblem, "discmaster add-virtual", argv, r);
   }
-  // The folder is returned even when the command failed; callers find out through the ready flag.
+  // The folder is returned even when the command failed; callers find out through the ready flag,
+  // and Problem() then holds the command and how it ended.
   return folder;
 }
 
